The related-rows tests check a card's deletion only by comparing table contents. A deletion that stages rows in the linked table before the user confirms, or that keeps one of them locked after being refused, would pass while blocking other workstations. For a card's deletion, please check that the record's related rows stay free to lock when the user answers no. When one row is held elsewhere, check that the row already staged is free again after the refusal. Also cover a held row of a record that stays: it must not stop the deletion, in either locking mode.

In the card test, the check after the user answers no compares h.lien() with kAllLien and carries the message "nothing staged before the confirmation". h.lien() probably reads the stored table, and a deletion mark that is staged in a view and not committed does not change what is stored. The comparison therefore shows that nothing is written, which is weaker than what its message claims.

Locks are what make early staging observable. With RowLocking::kOnFirstChange, a buffered view takes a stored row's lock at the row's first change and keeps it until commit or revert. If the form staged the removal for record 0001 before asking, rows 1 and 3 of lien would be locked although the file is unchanged. The present check would still see all four references and pass, whereas an attempt to lock row 1 from another session would fail.

The refused deletion has a similar blind spot. With row 3 held by another session, row 1 is staged before the refusal arrives. The test then compares both tables and the mode, releases the holder and deletes again. The second try runs in the same form, so a lock on row 1 left over from the first try would belong to the form itself and would not get in its way. Only another workstation would notice it, and no check here takes that role.

I want a harness helper that answers whether some other workstation could lock a given row of lien now. Reusing held is tempting, but its revert() covers the current row only, so moving it to row 1 and back would complicate the later release of row 3. Calling holdLienRow a second time would open the alias "autre" twice in one session, and an alias must be unique there. A short-lived session of its own avoids both problems and leaves the holder alone.

The helper has to separate a lock conflict from any other failure, otherwise a table that does not open would satisfy an EXPECT_FALSE. A failed open or goTo is therefore recorded as a test failure, and a refused lock is expected to carry 1705, the number the engine documents for a row held by another user. The helper calls revertAll() before it returns, so a probe does not disturb the next step of the test.

For the refused card deletion with row 3 held, lienRowFree(1) should be true and lienRowFree(3) false. The second value matters as much as the first, because it shows that the helper really detects a held row. The expectation for row 1 rests on the contract of stageWithDeletion, under which a failure drops every staged change, and reverting a row also gives up its lock. I keep these lock checks to the card, because the list paths deliberately keep their marks after a refusal and I would first have to check what they promise about locks.

The opposite case also deserves a test: a held row must count only when its record is being deleted. If another session holds row 2, which belongs to 0002, deleting 0001 needs only rows 1 and 3. The expected result is nine records in essai, the references 0002 and 0005 in lien, and the form back in view mode. Row 2 must still be locked by its holder afterwards. As a RelatedRowHeld case it runs in both locking modes, so it would catch staging that touches too many rows as well as a commit that locks rows without pending changes.

After the answer no, I keep the comparison of stored references but make its message say that nothing is written, and I let the two lock checks on rows 1 and 3 carry the claim about staging. The comment at the top of the tests should mention the new guarantees, since it summarises what they cover. The existing comparisons all stay, and the expectations concern behaviour that the engine and the form already document, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // deletion is confirmed, written in the records' own commit, for the
 // card's deletion, the list's "Valider" and the delete-all. A row of the
 // other table held elsewhere keeps both tables as they were, whether it
-// is refused when staged or at the commit.
+// is refused when staged or at the commit. A card's deletion that is
+// declined or refused keeps no lock on the other table's rows, and a held
+// row of a record that stays does not stop it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -124,6 +126,28 @@
         ASSERT_TRUE(held->lockRow().isOk());
     }
 
+    // Whether one more workstation could lock a row of lien now. It asks from a session of its own,
+    // which leaves `held` where it is, and gives the lock back before returning.
+    bool lienRowFree(uint32_t recno) const {
+        xbase::Session third{xbase::FileSystem::local()};
+        auto view = third.open(dataDir.file("lien.dbf"), "tiers");
+        if (!view) {
+            ADD_FAILURE() << view.status().message();
+            return false;
+        }
+        const xbase::Status moved = (*view)->goTo(recno);
+        if (!moved) {
+            ADD_FAILURE() << moved.message();
+            return false;
+        }
+        const xbase::Status locked = (*view)->lockRow();
+        if (!locked) {
+            EXPECT_EQ(locked.number(), 1705) << locked.message();
+        }
+        EXPECT_TRUE((*view)->revertAll().isOk());
+        return locked.isOk();
+    }
+
     xbase::RowLocking locking = xbase::RowLocking::kOnFirstChange;
     xbase::Session other{xbase::FileSystem::local()};
     xbase::View* held = nullptr;
@@ -151,7 +175,10 @@
     ASSERT_TRUE(form->modify());  // 0001
     h.dialogs.answerMessage(forms::Answer::kNo);
     form->deleteRecord();
-    EXPECT_EQ(h.lien(), kAllLien) << "nothing staged before the confirmation";
+    EXPECT_EQ(h.lien(), kAllLien) << "nothing written before the confirmation";
+    // A staged row would be locked, which the stored rows do not tell.
+    EXPECT_TRUE(h.lienRowFree(1)) << "nothing staged before the confirmation";
+    EXPECT_TRUE(h.lienRowFree(3)) << "nothing staged before the confirmation";
     h.dialogs.answerMessage(forms::Answer::kYes);
     form->deleteRecord();
     EXPECT_EQ(h.essai().size(), 9u);
@@ -216,10 +243,25 @@
     EXPECT_EQ(h.essai(), kAllEssai);
     EXPECT_EQ(h.lien(), kAllLien);
     EXPECT_EQ(form->mode(), Mode::kEdit) << "the card stays as it was";
+    // A lock left on row 1 would not hinder the second try below, only other workstations.
+    EXPECT_TRUE(h.lienRowFree(1)) << "the refused try gave its lock back";
+    EXPECT_FALSE(h.lienRowFree(3)) << "still held by the other workstation";
     ASSERT_TRUE(h.held->revert().isOk());
     h.dialogs.answerMessage(forms::Answer::kYes);
     form->deleteRecord();
     EXPECT_EQ(h.lien(), (Strings{"0002", "0005"})) << "nothing of the refused try was left pending";
+}
+
+TEST_P(RelatedRowHeld, CardDeletionPassesOverHeldRowsOfOtherRecords) {
+    // Row 2 belongs to 0002, which stays, so deleting 0001 needs no lock on it.
+    h.holdLienRow(2);
+    ASSERT_TRUE(form->modify());  // 0001
+    h.dialogs.answerMessage(forms::Answer::kYes);
+    form->deleteRecord();
+    EXPECT_EQ(h.essai().size(), 9u);
+    EXPECT_EQ(h.lien(), (Strings{"0002", "0005"}));
+    EXPECT_EQ(form->mode(), Mode::kView);
+    EXPECT_FALSE(h.lienRowFree(2)) << "the other workstation keeps its lock";
 }
 
 TEST_P(RelatedRowHeld, ListValiderKeepsBothTablesAndTheMarks) {
